The program bank tests let several faults through. Out-of-range program numbers are only tried from program 0, where a negative number clamped to 0 looks ignored. A rejected indexed name is only checked in its first byte, and the numbered "init 23" answer is never checked for overrun. Names right at the length limit are not tried, nor are edits or renames made in two programs. Please tighten these cases, and confirm that every factory name reads the same as the current name and by index. Hosts pass no buffer length, so an overrun would corrupt their memory.

These tests check the bank through the host's dispatcher, and their expectations are sound. The weakness is in how much of each answer they inspect and in the state from which they ask. Several checks would still pass if the plugin did something clearly wrong, so I want to close those gaps without dropping anything that is asserted today.

The clearest case is the out-of-range switch. The present test calls setProgram(23) and setProgram(-1) while program 0 is current, and then expects effGetProgram to answer 0. If the plugin clamped -1 to 0 instead of ignoring it, the answer would also be 0 and the test would pass. Asked from program 5, the same clamping gives 0 where 5 is expected, so the fault shows. I keep the check from program 0 and repeat it from program 5.

The rejected indexed names have a similar gap. For indices 23, 24, -1 and 1000 the test fills 32 bytes with 'x' but then looks only at text[0]. A plugin that answered 0 and left text[0] alone, but put a terminator into text[1], would pass. The test's name promises that nothing is written, so the whole buffer should be examined.

The long-name test does examine the bytes from 24 onwards, but only for the two answers about program 0. For the last program it fills the buffer with 'x' again, reads "init 23", compares the text and stops. The fill has no purpose there, because nobody looks at the tail afterwards. The numbered name is composed rather than simply copied, so it probably takes a separate path in the plugin and deserves the same check.

I could repeat the fill and the byte loop at each of these places, but with that repetition a check is easily forgotten. Instead I introduce a small GuardedText struct that fills its 64 bytes on construction. Its written() member answers one past the last byte that is not 'x'. For an untouched buffer that is 0. For the faulty terminator in text[1] it is 2, so the comparison with 0 fails. A name that itself ends in the letter x does no harm, because the terminator after it is not 'x'.

On top of it, the fixture gets readName, which sends the given opcode, checks the extent and returns the text. The limit comes from kVstMaxProgNameLen, which the ABI header sets to 24, and the string getters take no length argument, so that constant is the only bound a writer has. An extent of at most 24 means exactly what the present loops mean, namely that every byte from 24 on is still 'x'. Placing the check inside the reader means that a test cannot read a name this way and forget it.

readName also requires the extent to be greater than 0. Without that, two requests that both wrote nothing would return the same run of 'x' characters and compare as equal. For the same reason text() stops at the end of the array when it finds no terminator, so a faulty plugin produces a failed comparison and not an overread in the test itself. That search uses std::find, which is why the algorithm header is needed.

The existing programName() and programNameIndexed() helpers on Plugin return only a string, so they cannot show how far the plugin wrote. They remain the right choice where only the text matters, and I leave them in place in the "init" test. The raw read is for the checks about memory.

With the reader available, a pass over the bank is cheap. For each of the 23 programs the test switches to it, confirms the number, and compares the current name with the indexed one. The two requests differ only for a program called "init", and the factory names probably all carry their own numbers, so they should agree throughout. The indexed request should likewise answer 1 for every index from 0 to 22. Today that test confirms this only for 22.

The length limit needs cases at the boundary. The single name used now is far longer than 23 characters, so it cannot tell whether a name of exactly 23 characters is kept whole. A plugin that treated 23 as already too long and cut the name to 22 would pass. I therefore use "C name that is much lon", which has 23 characters and must come back complete, and "B name that is much long", which has 24 and must lose its final g. The names start with different letters so that a rename that had no effect cannot pass on the result of the previous one. The final "D name" would reveal any remainder of a longer name.

Switching has one more gap. Only program 0 is edited at present, so a plugin that saved edits for the first program alone would go unnoticed. Setting parameter 2 to 0.75 in program 5 gives both programs an edit to the same parameter. Program 0 must still read 0.25 when the test returns to it, and program 5 must read 0.75 afterwards, with its parameter 3 still at 0.5. Both new values are exact as floats, so exact comparison is appropriate. These last checks follow the ignored switches, so they also show that an invalid number does not disturb the settings.

Names need the same treatment. The present test numbers program 3 as "init 4" and then renames it to "init2", all without leaving that program. Renaming program 9 to "init" should give "init 10", which follows from the index plus one and also brings in a two-digit number. After that, index 3 must still read "init2", and switching back must show the same text as the current name. The indexed name of program 9 must remain plain "init", because the number belongs only to the current name.

I deliberately avoid expectations that the present checks do not support, such as an empty name or "Init" with a capital letter. What the plugin does with those still has to be checked before a test fixes it. Everything I assert either follows from the rules the tests already state or extends them to another program. No plugin behaviour changes, and a failure here would point to a fault in the bank and not to a new requirement.

@@ -2,6 +2,7 @@
 // renaming, and the limits of the host's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +13,24 @@
 using vsthost::Plugin;
 
 namespace {
+
+constexpr int32_t kProgramCount = 23;
+
+// A host's text buffer, larger than any name and filled with 'x' so that writes show.
+struct GuardedText {
+    char bytes[64];
+    GuardedText() { std::memset(bytes, 'x', sizeof bytes); }
+    // Stops at the end of the buffer when no terminator was written.
+    std::string text() const {
+        return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0'));
+    }
+    // One past the last byte that is not 'x'; 0 when the buffer is untouched.
+    size_t written() const {
+        size_t end = sizeof bytes;
+        while (end > 0 && bytes[end - 1] == 'x') --end;
+        return end;
+    }
+};
 
 // Loads the plugin and sends effOpen only; no test here processes audio.
 class Programs : public ::testing::Test {
@@ -28,6 +47,15 @@
         // null-terminated data.
         std::string text(name);
         plugin->dispatch(effSetProgramName, 0, 0, &text[0]);
+    }
+    // Reads a name into a guarded buffer and checks that the answer stays within 24 bytes.
+    std::string readName(int32_t opcode, int32_t index = 0) {
+        GuardedText answer;
+        plugin->dispatch(opcode, index, 0, answer.bytes);
+        EXPECT_GT(answer.written(), 0u) << "opcode " << opcode << ", index " << index;
+        EXPECT_LE(answer.written(), static_cast<size_t>(kVstMaxProgNameLen))
+            << "opcode " << opcode << ", index " << index;
+        return answer.text();
     }
     std::unique_ptr<Plugin> plugin;
 };
@@ -63,17 +91,26 @@
     EXPECT_EQ(plugin->getParameter(0), 0.7368421f);
 }
 
+// No factory name is "init", so both requests must give the same text for every program.
+TEST_F(Programs, EveryFactoryNameReadsTheSameCurrentAndIndexed) {
+    for (int32_t p = 0; p < kProgramCount; ++p) {
+        setProgram(p);
+        EXPECT_EQ(plugin->dispatch(effGetProgram), p);
+        EXPECT_EQ(readName(effGetProgramName), readName(effGetProgramNameIndexed, p)) << p;
+    }
+}
+
 TEST_F(Programs, IndexedNamesOutsideTheBankAnswerFalseAndWriteNothing) {
     for (int32_t index : {23, 24, -1, 1000}) {
-        char text[32];
-        // Filled with 'x' so any write, even a terminator, shows in text[0].
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, index, 0, text), 0) << index;
-        EXPECT_EQ(text[0], 'x') << index;
+        GuardedText text;
+        EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, index, 0, text.bytes), 0) << index;
+        EXPECT_EQ(text.written(), 0u) << index;
     }
-    char text[32] = {};
-    // Index 22 is the last program, so the call answers 1.
-    EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, 22, 0, text), 1);
+    // Every index inside the bank, up to 22 for the last program, answers 1.
+    for (int32_t index = 0; index < kProgramCount; ++index) {
+        GuardedText text;
+        EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, index, 0, text.bytes), 1) << index;
+    }
 }
 
 TEST_F(Programs, SwitchingBackRestoresTheLastSettings) {
@@ -82,6 +119,8 @@
     setProgram(5);
     EXPECT_EQ(plugin->getParameter(2), 0.9f);
     EXPECT_EQ(plugin->getParameter(3), 0.5f);
+    // Program 5 takes its own edit to the same parameter.
+    plugin->setParameter(2, 0.75f);
     setProgram(0);
     EXPECT_EQ(plugin->getParameter(2), 0.25f);
     EXPECT_EQ(plugin->getParameter(3), 0.0f);
@@ -89,6 +128,13 @@
     setProgram(23);
     setProgram(-1);
     EXPECT_EQ(plugin->dispatch(effGetProgram), 0);
+    // Asked again from program 5, because -1 clamped to 0 would pass the check above.
+    setProgram(5);
+    setProgram(23);
+    setProgram(-1);
+    EXPECT_EQ(plugin->dispatch(effGetProgram), 5);
+    EXPECT_EQ(plugin->getParameter(2), 0.75f);
+    EXPECT_EQ(plugin->getParameter(3), 0.5f);
 }
 
 // Program 3 renamed "init" reads "init 4" (index plus one) as current name, while the indexed name
@@ -100,27 +146,36 @@
     EXPECT_EQ(plugin->programNameIndexed(3), "init");
     rename("init2");
     EXPECT_EQ(plugin->programName(), "init2");
+    // Program 9 is numbered by its own index, and each rename stays with its program.
+    setProgram(9);
+    rename("init");
+    EXPECT_EQ(plugin->programName(), "init 10");
+    EXPECT_EQ(plugin->programNameIndexed(3), "init2");
+    setProgram(3);
+    EXPECT_EQ(plugin->programName(), "init2");
+    EXPECT_EQ(plugin->programNameIndexed(9), "init");
 }
 
 // The 23-character cut plus its terminator fills exactly 24 bytes; bytes from 24 on must still be
 // 'x'.
 TEST_F(Programs, LongNamesAreCutAndNoAnswerOverrunsTwentyFourBytes) {
-    rename("A name that is much longer than any host allows");
-    char text[64];
-    std::memset(text, 'x', sizeof text);
-    plugin->dispatch(effGetProgramName, 0, 0, text);
-    EXPECT_EQ(std::string(text), "A name that is much lon");
-    for (size_t k = 24; k < sizeof text; ++k) ASSERT_EQ(text[k], 'x') << k;
-    std::memset(text, 'x', sizeof text);
-    plugin->dispatch(effGetProgramNameIndexed, 0, 0, text);
-    EXPECT_EQ(std::string(text), "A name that is much lon");
-    for (size_t k = 24; k < sizeof text; ++k) ASSERT_EQ(text[k], 'x') << k;
+    // 47, 24 and 23 characters, then a short name that must show no rest of a longer one.
+    const struct {
+        const char* given;
+        const char* kept;
+    } names[] = {{"A name that is much longer than any host allows", "A name that is much lon"},
+                 {"B name that is much long", "B name that is much lon"},
+                 {"C name that is much lon", "C name that is much lon"},
+                 {"D name", "D name"}};
+    for (const auto& name : names) {
+        rename(name.given);
+        EXPECT_EQ(readName(effGetProgramName), name.kept);
+        EXPECT_EQ(readName(effGetProgramNameIndexed, 0), name.kept);
+    }
 
     // The numbered form of "init" in the last program still fits.
     setProgram(22);
     rename("init");
-    std::memset(text, 'x', sizeof text);
-    plugin->dispatch(effGetProgramName, 0, 0, text);
     // "init 23" needs 8 bytes with its terminator, well within 24.
-    EXPECT_EQ(std::string(text), "init 23");
+    EXPECT_EQ(readName(effGetProgramName), "init 23");
 }
